The PocketTTS session tests run at a single temperature, so nothing checks that this option reaches the noise. We want coverage on both roads that a session at temperature 0 gets noise of zero and speaks the same frames whatever its seed.

The `session` helper builds every session it makes with `.temperature = 0.7F` written into the options, while the seed and the voice are parameters. A test that goes through this helper therefore cannot choose the temperature. `SessionOptions` describes that field as the noise scale and says it is not validated, so 0 is a legal value with a clear meaning. If the session ignored the option and used a fixed scale, tests that compare runs at 0.7 with each other would probably still pass.

I give `session` a third parameter, `temperature`, which defaults to 0.7F. Calls that pass only a seed, or a seed and a voice, still get 0.7. It goes last so that no existing argument changes position, and the new test passes `nullptr` for the voice, which still selects the tracked copy. Calling `makeSession` directly in the test would also work, but it would repeat the voice and language choices that the helper already makes.

Zero is the best value to pin. I have not checked whether the session multiplies its random values by the temperature or by its square root, and a test of 0.35 against 0.7 would depend on that. At 0 both formulas give zero. A negative random value may give -0.0, but that compares equal to 0.0, so an exact vector comparison is safe.

Under the present lines, `session(7)` and `session(8)` both run at 0.7 and there is no way to ask for anything else. Under the new lines, `session(7U, nullptr, 0.0F)` and the same call with 8U run at 0. With the end-of-speech logit at 0, "Hi." should give frames 0 to 4 in each run, and the test asserts this before it compares samples frame by frame. It also requires that `noise()` is not empty, because otherwise the loop over the noise could pass without checking anything. The test is a `TEST_P` on the road fixture, so it covers the cache road and the stateful road.

@@ -94,11 +94,12 @@
     explicit PocketTtsSessionTest(Placement placement) : PocketTtsScriptedPackTest(placement) {}
 
     std::shared_ptr<PocketTtsSession> session(std::optional<std::uint64_t> seed = 1,
-                                              std::shared_ptr<const PocketTtsVoiceData> voice = nullptr) {
+                                              std::shared_ptr<const PocketTtsVoiceData> voice = nullptr,
+                                              float temperature = 0.7F) {
         // By default, a tracked copy of the "alba" voice, so the fixture's destructor can check
         // that the generation released it.
         return makeSession(voice ? std::move(voice) : trackedVoice(),
-                           {.temperature = 0.7F, .seed = seed, .language = PocketTtsLanguage::english});
+                           {.temperature = temperature, .seed = seed, .language = PocketTtsLanguage::english});
     }
 
     static std::vector<AudioFrame> drain(const PocketTtsSession& session) {
@@ -251,6 +252,27 @@
     // A different seed changes at least the last frame's noise.
     spoken({"Hi."}, 8);
     EXPECT_NE(noise().back(), bothNoise.back());
+}
+
+// The temperature scales the noise: at 0 there is none, so two seeds speak the same frames.
+TEST_P(PocketTtsSessionRoadTest, ATemperatureOfZeroGivesNoNoiseWhateverTheSeed) {
+    logit = [](std::size_t) { return 0.0; };
+    std::vector<std::vector<AudioFrame>> runs;
+    for (const std::uint64_t seed : {7U, 8U}) {
+        const auto running = session(seed, nullptr, 0.0F);
+        running->enqueue("Hi.");
+        running->finish();
+        runs.push_back(drain(*running));
+        ASSERT_EQ(places(runs.back()), chunkPlaces(0, 5));
+    }
+    for (std::size_t index = 0; index < runs[0].size(); ++index) {
+        EXPECT_EQ(runs[0][index].samples, runs[1][index].samples);
+    }
+    const auto allNoise = noise();
+    ASSERT_FALSE(allNoise.empty());
+    for (const auto& values : allNoise) {
+        EXPECT_EQ(values, std::vector<double>(values.size(), 0.0));
+    }
 }
 
 // Cancelled while its third step runs, the session lets that step finish and decode, and returns only once the
